At the end of a run, ui_ping gives only the widest answer and the number of pings, and along the way it prints only answers slower than 50 ms. A till that often answers in 30 or 40 ms looks the same as one that answers in 2 ms. Please add a `-b` option, given before the pid, that also prints how the answers spread over bands of delay, with the number of pings and the summed milliseconds in each band. The usage text should mention it. Without `-b`, the measurements should print exactly as they do now.

For each answered ping, the program computes `ms`, increments `pings`, raises `widest` if needed and prints a "slow" line when `ms > 50`. At the end it prints `widest` and `pings`. So an answer of 50 ms or less leaves no trace beyond the ping count, unless it happens to be the widest.

That hides the range where an interface starts to feel sluggish. Suppose one run has three answers of 2, 3 and 45 ms, and another has 44, 43 and 45 ms. Both end with "widest 45.0 pings 3", and neither prints a "slow" line. The first till had one hiccup and the second is late on every ping, yet the output cannot tell them apart.

Lowering the 50 ms limit, or making it an argument, would expose those answers, but only as one line per ping. Somebody comparing two builds would still have to add the lines up. A summary over fixed bands answers the question directly, and because the bounds are the same in every run, two outputs can be compared line by line. I also print bands that hold no pings, so the number of lines does not vary.

Percentiles are the other obvious summary, but I think they mislead here. The probe pauses for `interval` after an answer and appears to keep only one ping outstanding. With a 5 ms interval and 5 ms answers, two calm seconds hold about 200 pings, while a freeze of two seconds is a single ping. A percentile over pings would nearly lose that freeze. Each band therefore carries the sum of its answer times as well as its count, and the same freeze shows as 2000 ms in the top band. Bands also need only a small fixed array, whereas exact percentiles need every sample stored and an allocation that can fail.

The bounds are 8, 16, 33, 50, 100, 250 and 1000 ms, plus an open band above them. 16 and 33 ms are roughly one and two frames at 60 Hz. 50 is there so that the bands line up with the "slow" lines. The upper bound belongs to its band, because the present test is `ms > 50`: an answer of exactly 50 ms is not slow, so it has to fall in the band from 33 to 50. The pings in the bands above 50 then add up to the number of "slow" lines.

Take three answers of 4, 40 and 2000 ms. Today the run prints one "slow 2000.0" line with its two times, and ends with "widest 2000.0 pings 3". With `-b` the same run prints those too, and just before the last line it prints eight band lines. Among them are "band 0 8 pings 1 ms 4.0", "band 33 50 pings 1 ms 40.0" and "band 1000 inf pings 1 ms 2000.0", and the other five show zero pings and 0.0 ms.

The arguments are positional, so the option has to avoid disturbing them. I accept `-b` only as the first argument and take it off by moving the program name up one slot and advancing `argv`. After that `argv[0]` is still the name for the usage message, `argv[1]` is still the pid, and the `argc < 3` check keeps its meaning. With `-b` alone, `argc` drops to 1 and the usage text appears with exit status 2. No useful call changes meaning, since today `-b` in the pid position goes through `atol` and becomes 0.

Counting happens for every answered ping whether or not the option is given, because finding a band takes a handful of comparisons and a second condition in the loop would gain nothing. Only the printing depends on `-b`. The counting sits after `if (!answered) continue;`, next to `++pings`, so a ping that gets no answer is left out of the bands just as it is left out of `pings`. The counts over all bands therefore always add up to the number on the last line.

The band lines go before the "widest" line so that it stays last, in case a script reads the tail of the output. Without the option, standard output is the same as today, and the only other text that differs is the usage message, which gains `[-b]`. The comment at the top needs the new usage line and a description of the band format, including why the milliseconds are summed.

A test should pin the edges of the bands: 8.0 goes in the first band and a value just above 8 in the second, 50.0 goes below the slow limit, and anything above 1000 goes in the open band. It should also check that the band counts add up to `pings`, that a run without `-b` prints no band lines, and that `-b` followed by a pid and seconds reads those two as before. A run that gets no answers should print eight empty bands and then "widest 0.0 pings 0".

@@ -4,7 +4,13 @@
  * answers a ping on its interface thread, so an answer late by N ms is a
  * window that did not take a tap for N ms.
  *
- *   ui_ping <pid> <seconds> [interval_ms]
+ *   ui_ping [-b] <pid> <seconds> [interval_ms]
+ *
+ * With -b it also prints, before the last line, how the answers spread: for
+ * each band of delay "band <from> <to> pings <n> ms <sum>", where an answer
+ * of exactly <to> ms belongs to the band and the last <to> is "inf". The sum
+ * is there because a long freeze is one ping only, while a calm stretch of
+ * the same length is hundreds: the count alone would hide the freeze.
  *
  * Prints each answer slower than 50 ms as "slow <ms> <start> <end>" (the
  * monotonic clock, in seconds: what perf record -k CLOCK_MONOTONIC stamps
@@ -32,6 +38,36 @@
     (void)d;
     (void)e;
     return 0;
+}
+
+/* The upper bounds of the bands of delay, in ms; one more band lies above the
+ * last. 50 is among them so that the bands above it hold the "slow" answers. */
+static const double band_tops[] = {8, 16, 33, 50, 100, 250, 1000};
+enum { BANDS = sizeof band_tops / sizeof band_tops[0] + 1 };
+
+typedef struct {
+    long pings;
+    double ms;
+} Band;
+
+/* Adds an answer to the band it falls in; a bound belongs to the band below it. */
+static void count_answer(Band* bands, double ms) {
+    int i = 0;
+    while (i < BANDS - 1 && ms > band_tops[i]) ++i;
+    ++bands[i].pings;
+    bands[i].ms += ms;
+}
+
+/* Prints every band, the empty ones too, so that two runs compare line by line. */
+static void print_bands(const Band* bands) {
+    for (int i = 0; i < BANDS; ++i) {
+        printf("band %g ", i > 0 ? band_tops[i - 1] : 0.0);
+        if (i < BANDS - 1)
+            printf("%g", band_tops[i]);
+        else
+            printf("inf");
+        printf(" pings %ld ms %.1f\n", bands[i].pings, bands[i].ms);
+    }
 }
 
 /* A mapped top-level window of the process that takes pings, or None. */
@@ -68,8 +104,15 @@
 }
 
 int main(int argc, char** argv) {
+    /* The option comes first and is taken off, so the other arguments keep their places. */
+    const int want_bands = argc > 1 && strcmp(argv[1], "-b") == 0;
+    if (want_bands) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s <pid> <seconds> [interval_ms]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-b] <pid> <seconds> [interval_ms]\n", argv[0]);
         return 2;
     }
     const long pid = atol(argv[1]);
@@ -92,6 +135,7 @@
     const double end = now_s() + seconds;
     double widest = 0;
     long pings = 0;
+    Band bands[BANDS] = {{0, 0}};
     unsigned long serial = 1;
     Window target = None;
     double found_at = 0;
@@ -142,12 +186,14 @@
         if (!answered) continue;
         const double ms = (got - sent) * 1e3;
         ++pings;
+        count_answer(bands, ms);
         if (ms > widest) widest = ms;
         if (ms > 50) printf("slow %.1f %.6f %.6f\n", ms, sent, got);
         fflush(stdout);
         struct timespec pause = {0, (long)(interval * 1e9)};
         nanosleep(&pause, NULL);
     }
+    if (want_bands) print_bands(bands);
     printf("widest %.1f pings %ld\n", widest, pings);
     XCloseDisplay(d);
     return 0;
